The WMA adapter tests try a block that ends inside a sample frame only in mono, and only with 3 bytes. An adapter that merely refused odd byte counts would pass, although in stereo it would let through blocks that swap the channels of everything after them. Please cover part frames in stereo as well, and the smallest blocks in mono. The tests should also show that a refused block does not spoil the recording: sound handed over before and after it keeps its length and its channels, and a file finished by Destroy still decodes.

The hand-over test opens the adapter at 8000 Hz with one channel and offers a single malformed block, 3 bytes long. In 16-bit mono a frame is one sample, so "not a whole number of frames" and "an odd number of bytes" mean the same thing there. The test therefore cannot tell which of the two rules the adapter applies. The header of `WmaWriter` promises the stricter one: `write` takes any whole number of sample frames.

Stereo separates the two rules. A frame is then 4 bytes, so a 6-byte block holds three complete samples and still stops halfway through a frame. Taking such a block would be worse than losing a little sound, because every later left sample would land in the right channel and the reverse. The recording session is meant to hand over whole frames, so a violation would be a bug elsewhere, and the adapter's refusal is what keeps that bug from scrambling a file.

Concretely, the present input of 3 bytes leaves a remainder of 1 when divided by 2, so an adapter that tests for odd counts and one that tests for frames both return false, and the check passes either way. With the new stereo input of 6 bytes, the remainder by 2 is 0 and the remainder by the frame size of 4 is 2. The odd-count adapter would accept the block and fail the new check, while the frame-based one refuses it.

In the mono test I put the smallest sizes beside the existing one: 1 byte is half a frame and has to be refused, 2 bytes is exactly one frame and has to be taken. The 2-byte block matters because it is the same size that must be refused in stereo, so the two tests together tie the answer to the channel count. The 3-byte and 4-byte checks stay as they are.

A false return alone does not say whether some of the block was kept. For that I use a separate stereo test that goes through a decoded file. It writes 22050 frames of a 440 Hz tone on the left and a 660 Hz tone on the right, offers 6 bytes that must be refused, and then writes the other 22050 frames. After `close` the sound must last one second within 5 ms, and a stretch starting 26460 frames after the onset, which lies in the second half, must still have 440 Hz in channel 0 and 660 Hz in channel 1. If the three samples had slipped in, those two frequencies would trade places.

I offer the 2-byte stereo block only after the second half, not next to the 6-byte one. One sample and three samples add up to two whole frames, so if both were wrongly kept in the same spot the channels would line up again and the tone check would miss it. Comparing the decoded samples with the input one by one is no alternative, since WMA is lossy. The limit of this approach is that a single extra whole frame would stay inside the 5 ms tolerance; what the test pins down is the channel order and the overall length.

The last case is a recording that ends on a refusal. In the Destroy test the adapter gets its samples and goes out of scope without `close`. I add a 3-byte block just before the end of that scope, which is one and a half mono frames at this setting. The file must still decode afterwards, so the refusal must not leave the writer in a state that its destructor cannot finish.

Only the tests change, because the header already states the frame rule and the existing mono check shows the adapter refusing a part frame and going on with the next block. I expect the implementation to compute the frame size from the channel count, so the stereo checks should hold as it stands. The new stereo test uses 44100 Hz, two channels and 128000 bit/s, so no resampling is needed to reach the adapter's output rate. The comment at the top of the file names the wider coverage.

@@ -1,5 +1,6 @@
 // The WMA adapter's failure paths, each with its exact message, caption and result, and the
-// hand-over rules: 0-byte blocks, part frames, Close without a writer, Destroy finishing a file.
+// hand-over rules: 0-byte blocks, part frames in mono and stereo and the sound around them,
+// Close without a writer, Destroy finishing a file.
 // ctest-label: unit
 #include <gtest/gtest.h>
 
@@ -76,13 +77,47 @@
     // below.
     ASSERT_EQ(adapter.initialise(dir.filePath(QStringLiteral("a.wma")), 8000, 1, 48000), 16384);
     EXPECT_TRUE(adapter.write(nullptr, 0)) << "0 bytes write nothing";
-    // With 16-bit mono a frame is 2 bytes, so 3 bytes is not a whole number of frames and is
-    // refused.
+    // With 16-bit mono a frame is 2 bytes, so neither 1 nor 3 bytes is a whole number of frames
+    // and both are refused, while 2 bytes is the smallest block that holds sound.
+    EXPECT_FALSE(adapter.write("\0", 1)) << "half a mono frame";
+    EXPECT_TRUE(adapter.write("\0\0", 2)) << "one mono frame";
     EXPECT_FALSE(adapter.write("\0\0\0", 3)) << "one and a half mono frames";
     EXPECT_TRUE(adapter.write("\0\0\0\0", 4));
     EXPECT_TRUE(adapter.close());
     EXPECT_TRUE(adapter.close()) << "a second Close has no writer";
     EXPECT_TRUE(sink.messages().isEmpty());
+}
+
+// In stereo a frame is 4 bytes, so a block can hold whole samples and still end inside a frame.
+// Such a block is refused, and the sound before and after it keeps its length and its channels.
+TEST(WmaWriterWrite, StereoPartFrameIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.wma"));
+    testsupport::RecordingMessageSink sink;
+    codecs::WmaWriter adapter(sink);
+    ASSERT_EQ(adapter.initialise(path, 44100, 2, 128000), 16384);
+    const auto pcm = testsupport::sinePcm(44100, 44100, {440.0, 660.0});
+    const auto* bytes = reinterpret_cast<const char*>(pcm.data());
+    const std::int64_t half = 22050 * 4; // half a second
+    ASSERT_TRUE(adapter.write(bytes, half));
+    EXPECT_FALSE(adapter.write(bytes + half, 6)) << "one and a half stereo frames";
+    ASSERT_TRUE(adapter.write(bytes + half, half));
+    // Not beside the 6 bytes: together they would be two whole frames and hide a swap.
+    EXPECT_FALSE(adapter.write(bytes, 2)) << "half a stereo frame";
+    EXPECT_TRUE(adapter.close());
+    EXPECT_TRUE(sink.messages().isEmpty());
+
+    const testsupport::DecodedAudio d = testsupport::decodeAudio(path);
+    ASSERT_TRUE(d.ok) << d.error.toStdString();
+    ASSERT_EQ(d.channels, 2);
+    const auto span = testsupport::soundSpan(d, 0.25f);
+    EXPECT_NEAR(double(span.second - span.first) / 44100, 1.0, 0.005);
+    // 0.6 to 0.9 seconds into the sound, after the refused block: three stray samples would have
+    // swapped the tones here.
+    const std::int64_t from = span.first + 26460;
+    EXPECT_NEAR(testsupport::dominantFrequency(d.channel(0, from, from + 13230), 44100), 440.0, 5.0);
+    EXPECT_NEAR(testsupport::dominantFrequency(d.channel(1, from, from + 13230), 44100), 660.0, 5.0);
 }
 
 // A full disk while recording: a later block fails and so does Close; the adapter itself shows
@@ -122,6 +157,8 @@
         ASSERT_EQ(adapter.initialise(path, 22050, 1, 64000), 16384);
         // The byte count is the sample count times 2, since each sample is an int16.
         ASSERT_TRUE(adapter.write(reinterpret_cast<const char*>(pcm.data()), std::int64_t(pcm.size() * 2)));
+        // A refused block as the last hand-over does not keep Destroy from finishing the file.
+        EXPECT_FALSE(adapter.write("\0\0\0", 3)) << "one and a half mono frames";
     }
     const testsupport::DecodedAudio d = testsupport::decodeAudio(path);
     ASSERT_TRUE(d.ok) << d.error.toStdString();
